The mode table for the mode-select popup accepts bad rows without complaint. A row with an empty scene switches the player to the HUD with no level loading and no warning, and a row that repeats a button name can never be reached. Mistakes like these should stop the build instead of showing up in play. OnButtonclick also mixes lookups, scene loading and canvas defaults in one long body, which makes the order of a press hard to follow. Please break it into clear steps. The existing modes and unknown button names must behave exactly as they do now.

The mode table is the one place where a button name meets its scene, and both SceneOfMode and OnButtonclick read it through FindMode. That makes a new mode cheap to add, but it also means that a mistake in a row goes straight into play. At present nothing looks at the rows before a button name is looked up.

The first bad row I can think of is one with an empty scene. OnButtonclick copies the scene into a std::string and wraps the load in if (!scene.empty()). An unknown name also produces an empty string there, so the code cannot tell a missing mode from a broken row. It skips the load, and the warning about the missing loading screen is inside the skipped branch, so it is not logged either. The canvases are then switched anyway, because that happens whether or not a load was started.

The second bad row is one that leaves the scene out altogether. The field is a const char*, so aggregate initialization leaves it null. Both places that read the scene would then construct a std::string from a null pointer, which is undefined behaviour and worse than an empty string.

The third is a repeated button name. FindMode loops from the top and its comment says that the first matching row wins, so the second row is dead. Somebody who copies the "level6" row and forgets to change the name gets the old scene and no hint of the reason.

These mistakes are all visible in constant data. The table is already constexpr, so the compiler can inspect it, and I prefer a static_assert to a run-time check. A run-time warning in OnButtonclick would fire only when somebody presses the affected button or the popup opens with its name preset in selectOnEnable, and for a duplicate it would need an extra search on each press. A failed build reaches the person who wrote the row, before anybody plays it.

To make the check simple I change button and scene in Mode to std::string_view. An omitted field then becomes an empty view rather than a null pointer, and both comparison and empty() work in constant expressions. ModesAreValid walks the rows, rejects an empty button or scene, and compares each button with the rows before it. The inner loop starts at kModes and stops at the current row, so no row is compared with itself. A table this small makes the quadratic comparison irrelevant, and all of it happens at compile time.

I deliberately do not require scenes to be unique. Two buttons that load the same level with different analytics would be a reasonable design, and FindMode has no trouble with it. The check also cannot know whether a scene name exists in the build, so a misspelled scene still has to be caught by playing or by a test that knows the scene list.

The string_view fields have one consequence that needs care. SceneOfMode uses a conditional expression that mixes mode->scene with std::string(). With a view on one side, the common type would become string_view, which does not convert implicitly to the std::string return type. I therefore construct std::string explicitly in the first branch. The comparison in FindMode between the std::string argument and the view needs no change, and it stays exact and case-sensitive.

The other half of the work is OnButtonclick. It finds the analytics object, looks up the mode, copies the scene, fetches the root, loads or warns, fetches the root again and fills in the canvases, all before it switches anything. The analytics lookup is also written out a second time in OnEnable. Once the table guarantees a scene for each row, the question is simply whether a mode was found, so the empty-string test can go, and the remaining steps can have names.

I put those steps in free functions in the anonymous namespace: FindAnalytics, LoadModeScene and FillCanvases. Private member functions would be the other natural choice, but they would need declarations in the class header, and the fields that these steps touch are public anyway. Each function takes the controller by reference, and LoadModeScene passes its address as the log context, so the warning stays attached to the same object and keeps its exact text.

I keep the order of the steps. The analytics object is looked up first, then the mode, then the load starts, and only after that are the unset canvases taken from the interface root. Filling the canvases before the load would probably give the same result, but LoadAsync belongs to another class and I see no gain in relying on that. FillCanvases still assigns only fields that are unset, so a canvas set on the popup wins over the root's own.

Take "level6" as a valid press. Today FindMode returns its row, scene becomes "Level2Linear", and the loader receives that string, or the warning names it when there is no root or no loader. Afterwards mode is non-null, LoadModeScene builds the same "Level2Linear" string, and the same two outcomes follow. For an unknown name such as "level9", scene is empty today and the load is skipped. Afterwards mode is null and LoadModeScene is not called. In both versions the popup and the menu are hidden, and the class documents that the switch to the HUD happens in every case.

Now take a hypothetical row with the button "level7", the scene "" and no analytics. Today it compiles, and pressing the button hides the menu with nothing loading behind it. With the check, ModesAreValid returns false at that row and the build stops with a message that says what a row needs. A second row named "level6" is stopped in the same way, because the inner loop finds the earlier one.

The tests should pin what a press does, since the table check proves itself whenever the file compiles. The menu test already calls OnButtonclick with button names, and those calls compile unchanged. The useful cases are a known mode reaching the loader with its scene, an unknown name loading nothing while the canvases still switch, a missing loader giving the warning with the scene name, and a canvas set on the popup not being replaced by the root's. Whether the existing tests cover the last two still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a press on a mode button into a scene load, a switch from menu to gameplay canvas and, for
  * some modes, an analytics call. One table ties the button name to its scene and analytics method,
- * and both SceneOfMode and OnButtonclick read it through FindMode. The popup registers with
+ * and both SceneOfMode and OnButtonclick read it through FindMode. A row without a name or scene,
+ * or with a name used before, does not compile. The popup registers with
  * BackButton while enabled, and a name preset in selectOnEnable is handled as if its button had
  * been pressed.
  */
 #include "flow/select_mode_controller.h"
+
+#include <string_view>
 
 #include "economy/analytics_manager.h"
 #include "engine/base/format.h"
@@ -20,8 +23,8 @@
 namespace {
 
 struct Mode {
-    const char* button;
-    const char* scene;
+    std::string_view button;
+    std::string_view scene;
     void (MenuAnalytics::*analytics)(); // nullptr: none
 };
 
@@ -36,14 +39,60 @@
     {"level6", "Level2Linear", nullptr},
 };
 
-// The name must match exactly, including case, and the first matching row wins. The returned
-// pointer refers to the constant table, so it stays valid; an unknown name gives null.
+// FindMode stops at the first match, so a repeated button name would leave its second row
+// unreachable, and a row without a scene would show the HUD with no level behind it.
+constexpr bool ModesAreValid() {
+    for (const Mode& mode : kModes) {
+        if (mode.button.empty() || mode.scene.empty())
+            return false;
+        for (const Mode* earlier = kModes; earlier != &mode; ++earlier) {
+            if (earlier->button == mode.button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesAreValid(), "each row of kModes needs a button name of its own and a scene");
+
+// The name must match exactly, including case; ModesAreValid ensures that one row at most does.
+// The returned pointer refers to the constant table, so it stays valid; an unknown name gives
+// null.
 const Mode* FindMode(const std::string& buttonName) {
     for (const Mode& mode : kModes) {
         if (buttonName == mode.button)
             return &mode;
     }
     return nullptr;
+}
+
+void FindAnalytics(SelectModeController& popup) {
+    if (!popup.menuAnalytics)
+        popup.menuAnalytics = engine::FindObjectOfType<MenuAnalytics>();
+}
+
+// Loading goes through the interface root's loading screen. If the root or its loader is missing,
+// the scene is not loaded and a warning names it.
+void LoadModeScene(const Mode& mode, SelectModeController& popup) {
+    const std::string scene(mode.scene);
+    UIManager* root = popup.uIManager.get();
+    if (UILoading* loading = root ? root->Loader() : nullptr) {
+        loading->LoadAsync(scene);
+    } else {
+        engine::LogWarning("SelectModeController: no interface root with a loading screen; " +
+                               scene + " is not loaded",
+                           &popup);
+    }
+}
+
+// Canvases not set on the popup are the interface root's own.
+void FillCanvases(SelectModeController& popup) {
+    UIManager* root = popup.uIManager.get();
+    if (!root)
+        return;
+    if (!popup.menuUI)
+        popup.menuUI = root->m_MenuCanvas;
+    if (!popup.gameplayUI)
+        popup.gameplayUI = root->m_GamePlayCanvas;
 }
 
 } // namespace
@@ -62,12 +111,11 @@
 // pointer.
 std::string SelectModeController::SceneOfMode(const std::string& buttonName) {
     const Mode* mode = FindMode(buttonName);
-    return mode ? mode->scene : std::string();
+    return mode ? std::string(mode->scene) : std::string();
 }
 
 void SelectModeController::OnEnable() {
-    if (!menuAnalytics)
-        menuAnalytics = engine::FindObjectOfType<MenuAnalytics>();
+    FindAnalytics(*this);
     // Set before the preset selection below, because OnButtonclick hides whatever this field
     // holds. It overwrites any object assigned earlier.
     selectModePopup = gameObject();
@@ -89,29 +137,11 @@
     engine::Log(engine::StringFormat("OnClick button pressed: {0}", buttonName), this);
     if (!uIManager)
         uIManager = UIManager::instance();
-    if (!menuAnalytics)
-        menuAnalytics = engine::FindObjectOfType<MenuAnalytics>();
+    FindAnalytics(*this);
     const Mode* mode = FindMode(buttonName);
-    const std::string scene = mode ? mode->scene : std::string();
-    if (!scene.empty()) {
-        UIManager* root = uIManager.get();
-        // Loading goes through the interface root's loading screen. If the root or its loader is
-        // missing, the scene is not loaded and a warning names it.
-        if (UILoading* loading = root ? root->Loader() : nullptr) {
-            loading->LoadAsync(scene);
-        } else {
-            engine::LogWarning("SelectModeController: no interface root with a loading screen; " +
-                                   scene + " is not loaded",
-                               this);
-        }
-    }
-    // Canvases not set on the popup are the interface root's own.
-    if (UIManager* root = uIManager.get()) {
-        if (!menuUI)
-            menuUI = root->m_MenuCanvas;
-        if (!gameplayUI)
-            gameplayUI = root->m_GamePlayCanvas;
-    }
+    if (mode)
+        LoadModeScene(*mode, *this);
+    FillCanvases(*this);
     // The canvases are switched whether or not a load was started above.
     ShowObject(selectModePopup, false);
     ShowObject(menuUI, false);
